The threshold control checks each action signal against an argument count that is written by hand in `FromElement`, separately from the setter that emits the signal. If a setter's parameters change and its number does not, the check still accepts the element, and the emission then reads or writes the wrong memory. I want the expected arguments to follow from the setters' own declarations, and an argument that is not a gint should stop the build instead of being converted silently. The elements accepted today, the values sent to them and the results must stay the same.

`FromElement` is the safety gate of this class. It compares each signal's signature with what the matching setter is going to pass, and after that the setters emit without a further check. The gate matters because `g_signal_emit_by_name` takes a variable argument list: it reads as many arguments as the signal declares, with the declared types, and then takes the next argument as the address for the answer. The compiler can't detect a mismatch there.

The weak point is where the expected signature comes from. The loop in `FromElement` walks over pairs of a signal name and a number such as `1u` or `2u`, and the comment above it tells the maintainer that each number must equal the arguments its setter passes to `Call`. Nothing enforces that sentence. The same fact is stated once in the setter and once in the list, and a stale number turns the safety check into a false assurance.

Take the inset offset, where the list says `2u` for `nX` and `nY`. Suppose the setter gains a third int parameter and passes it on, while the list keeps `2u` and the plug-in still declares two gints. At present `OffersCall` compares `n_params`, which is 2, with `nArguments`, which is also 2, and returns true. The emission then reads two gints and takes the third gint as the address for the result, so the answer is written to whatever memory that number points at. If the expected count comes from the setter, the comparison is 2 against 3 and the element is rejected before anything is emitted.

The setter's declaration already holds the information I need. If `OffersCall` takes a pointer to the setter, as a pointer to a member function of `CThresholdControl`, the compiler deduces the parameter types as a pack, and `sizeof...(Arguments)` is the expected count. The pointer is never called; only its type is used. The return type has to be deduced as well, because `SetMode` returns bool and the other setters return void. The setters aren't overloaded, so taking their addresses is unambiguous.

I considered a small descriptor object for each signal, holding the name and the count, which both the check and the setters would use. That fits badly with `Call`, which the class declares with a `const char*` and a pack of arguments: the count would be lost as soon as the name is handed over, or the emission would have to leave `Call` and strand its declaration. Querying the signal again inside `Call` would also work, but it would repeat on each call what `FromElement` settles once. The member pointer needs no new declaration in the class.

The types need the same care as the count. `OffersCall` demands `G_TYPE_INT` for each parameter of the signal, but nothing relates that to the setter's parameter types. `Call` covers the difference with `static_cast<gint>`, so a double of 12.5 would be sent as 12 without a word. I prefer to refuse that at compile time. A `static_assert` in `OffersCall` requires that the setter's parameters are gints, and another in `Call` requires the same of the arguments that are actually passed. With that in place the cast has no work left, and the arguments go into the emission as they are. gint is a typedef for int, so setters that take and pass int satisfy both assertions.

For valid elements the outcome stays the same. A `set-inset-offset` signal with two gint parameters, a gint result and the action flag is accepted now and will be accepted, because `&CThresholdControl::SetInsetOffset` yields a pack of two ints. With the values 12 and -34 the emission receives 12, -34 and the address of `nResult`, as before. If that signal declares one parameter, 1 differs from 2 and `FromElement` returns an empty pointer, also as before.

The order of the checks stays too: reserved, mode, inset offset, inset enabled, invert. Chaining them with `&&` stops at the first signal that does not fit, just as the loop returns on the first failure. The loop inside `OffersCall` can run to `query.n_params`, since that number already equals the expected count by then. `<initializer_list>` and `<utility>` served the list of pairs and give way to `<type_traits>`, and the comments that describe the hand-kept numbers have to change with the code.

One assumption remains: a setter has to hand `Call` its own parameters, complete and in order, because the deduced count describes the declaration and not the body. The setters are probably one-line forwards, so this is easy to check when reading them, but I state it in the comment at the emission. It is a much more local rule than keeping a number in another function up to date.

The existing tests already cover the accepted element, the refused modes 3 and -1, a null element and an identity element without the signals. A useful further test would register a small element type whose `set-inset-offset` takes one or three gints, with the other four signals correct, and expect `FromElement` to return an empty pointer. The compile-time assertions need no runtime test, since a violation stops the build.

@@ -1,20 +1,26 @@
 /*
  * Turns an element's action signals into plain method calls. FromElement checks the signature of
  * each signal the setters emit before it builds the object, so the setters emit without checking
- * again. They all go through Call, which passes gint arguments and fetches the gint answer; only
- * SetMode hands that answer on, as a bool.
+ * again. The arguments it expects are deduced from the setter's own declaration. The setters all
+ * go through Call, which passes gint arguments and fetches the gint answer; only SetMode hands
+ * that answer on, as a bool.
  */
 #include "ThresholdControl.h"
 
-#include <initializer_list>
-#include <utility>
+#include <type_traits>
 
 namespace
 {
-// True when the element has the action signal with the given number of gint arguments and a
-// gint result, so that emitting it cannot mismatch the handler.
-bool OffersCall(GstElement* pElement, const char* signal, guint nArguments)
+// True when the element has the action signal with a gint result and the same arguments as the
+// given setter, so that emitting it with the setter's arguments cannot mismatch the handler.
+// The setter is never called here; only its parameter list counts.
+template <typename Result, typename... Arguments>
+bool OffersCall(GstElement* pElement, const char* signal,
+                Result (CThresholdControl::*)(Arguments...))
 {
+    // The comparison with G_TYPE_INT below holds for the setter only if it takes gints itself.
+    static_assert((std::is_same_v<Arguments, gint> && ...),
+                  "a setter behind an action signal takes gint parameters");
     const guint id = g_signal_lookup(signal, G_OBJECT_TYPE(pElement));
     if (id == 0)
         return false;
@@ -23,9 +29,9 @@
     // The emission reads its arguments from a variable argument list by the signal's declared
     // types, so a different count or type would make it read or write the wrong memory.
     if ((query.signal_flags & G_SIGNAL_ACTION) == 0 || query.return_type != G_TYPE_INT ||
-        query.n_params != nArguments)
+        query.n_params != sizeof...(Arguments))
         return false;
-    for (guint i = 0; i < nArguments; ++i) {
+    for (guint i = 0; i < query.n_params; ++i) {
         if (query.param_types[i] != G_TYPE_INT)
             return false;
     }
@@ -37,16 +43,16 @@
 {
     if (pElement == nullptr)
         return nullptr;
-    // Each number must equal the arguments its setter passes to Call, such as 2 for the inset
-    // offset's nX and nY. One missing signal rejects the whole element.
-    for (const auto& [signal, nArguments] : {std::pair{ThresholdSignalSetReserved, 1u},
-                                            std::pair{ThresholdSignalSetMode, 1u},
-                                            std::pair{ThresholdSignalSetInsetOffset, 2u},
-                                            std::pair{ThresholdSignalSetInsetEnabled, 1u},
-                                            std::pair{ThresholdSignalSetInvert, 1u}}) {
-        if (!OffersCall(pElement, signal, nArguments))
-            return nullptr;
-    }
+    // Each signal stands beside the setter that emits it, and the setter's parameters say what
+    // the signal must take. One missing signal rejects the whole element.
+    const bool bOffersAll =
+        OffersCall(pElement, ThresholdSignalSetReserved, &CThresholdControl::SetReserved) &&
+        OffersCall(pElement, ThresholdSignalSetMode, &CThresholdControl::SetMode) &&
+        OffersCall(pElement, ThresholdSignalSetInsetOffset, &CThresholdControl::SetInsetOffset) &&
+        OffersCall(pElement, ThresholdSignalSetInsetEnabled, &CThresholdControl::SetInsetEnabled) &&
+        OffersCall(pElement, ThresholdSignalSetInvert, &CThresholdControl::SetInvert);
+    if (!bOffersAll)
+        return nullptr;
     return std::unique_ptr<IThresholdControl>(new CThresholdControl(pElement));
 }
 
@@ -59,9 +65,13 @@
 int CThresholdControl::Call(const char* signal, Arguments... arguments)
 {
     gint nResult = ThresholdResultOk;
-    // The address for the answer follows the signal's own arguments, and the casts keep each one
-    // the gint that OffersCall checked for.
-    g_signal_emit_by_name(m_pElement.get(), signal, static_cast<gint>(arguments)..., &nResult);
+    // No conversion happens on the way into the variable argument list, so anything but a gint
+    // has to be stopped here.
+    static_assert((std::is_same_v<Arguments, gint> && ...),
+                  "an action signal is emitted with gint arguments");
+    // A setter passes all its parameters in their order, which is what OffersCall checked the
+    // signal for. The address for the answer follows them.
+    g_signal_emit_by_name(m_pElement.get(), signal, arguments..., &nResult);
     return nResult;
 }
 
